When a scripted step never gets its turn and the run ends as hung, the fatal message gives only the active and the modal window. If an open menu or a computing command holds the step, it can even read "no window Vor_Kel, but Vor_Kel; modal none". The message should say what keeps the step waiting and how many steps are left, so that a hung test can be understood from its output.

look() refuses to run a step for several reasons. The lines that compute inFront require that no foreign modal window is there, that activePopupWidget() is null and that commandComputes() is false. Once idle_ exceeds kPatience, however, the qFatal text prints only the name of the awaited window, the active window and the modal window. A popup or a computing command therefore ends the run without being mentioned, and the fixed words "no window" claim something that may be false.

Take a step for Vor_Kel while Vor_Kel is active, nothing is modal and a menu named MnuFilRin stays open. The present text is "no window Vor_Kel, but Vor_Kel; modal none", which contradicts itself and hides the menu. With the new text, and this step as the last in the queue, the message is "step for Vor_Kel cannot begin: MnuFilRin is open as a popup; 1 steps left with it". For a step that waits for FrmMsg while Vor_Kel is active and enabled, with nothing modal and no popup, the reason reads "it is not visible, Vor_Kel is active".

I could append the popup and a flag for commandComputes() to the present format string, but the misleading "no window" would remain, and the nested conditional expressions would grow further. A helper beside turnTo() that collects the reasons in a QStringList keeps look() short. It lists every reason it finds instead of stopping at the first, because several can hold at once: a foreign modal window is usually the active window too, and both facts help. It asks windowNamed() and commandComputes() again, which is harmless because the process is about to end. Both functions are declared in the header, so code in the anonymous namespace can call them.

Some windows may have no object name, and today such a window prints as an empty string. A second small helper falls back to the class name from the meta object, so a nameless popup appears as QMenu, for example. A missing active window is stated as "no window is active". The modal window is named only when it differs from the awaited window, since otherwise it does not hold the step back; "modal none" therefore disappears from the text. The count comes from steps_.size(). The waiting step is still in the queue at that point, so the number includes it, and this tells apart several steps that wait for the same window.

The condition on kPatience stays as it is, so the run ends after as many looks as before and only the wording changes. It still has to be checked that nothing outside matches the old wording, though that is unlikely for a message that aborts the process. A test would need to be a death test that waits through all 3000 looks. It should pin down the case with an open menu, where the awaited window itself is active, because that is where the present text misleads most.

@@ -54,6 +54,29 @@
   if (QApplication::activePopupWidget() != nullptr) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || modal == window) window->activateWindow();
+}
+
+/// What a message calls a window: its name, or its class where it has no name.
+QString called(const QWidget* window) {
+  const QString name = window->objectName();
+  if (name.isEmpty()) return window->metaObject()->className();
+  return name;
+}
+
+/// All that keeps the window of this name from its step, for the message that ends a hung test.
+QString hindrances(const QString& name) {
+  const QWidget* window = windowNamed(name);
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* popup = QApplication::activePopupWidget();
+  QStringList found;
+  if (window == nullptr) found << "it is not visible";
+  if (active == nullptr) found << "no window is active";
+  if (active != nullptr && active != window) found << called(active) + " is active";
+  if (modal != nullptr && modal != window) found << called(modal) + " is modal";
+  if (popup != nullptr) found << called(popup) + " is open as a popup";
+  if (commandComputes()) found << "a command computes";
+  return found.join(", ");
 }
 
 }  // namespace
@@ -112,10 +135,9 @@
                        (modal == nullptr || modal == window) &&
                        QApplication::activePopupWidget() == nullptr && !commandComputes();
   if (!inFront && ++idle_ > kPatience)
-    qFatal("no window %s, but %s; modal %s", qPrintable(step.window),
-           QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none",
-           QApplication::activeModalWidget() ? qPrintable(QApplication::activeModalWidget()->objectName())
-                                             : "none");
+    // The waiting step is still in the queue and counts among those left.
+    qFatal("step for %s cannot begin: %s; %zu steps left with it", qPrintable(step.window),
+           qPrintable(hindrances(step.window)), steps_.size());
   // Scheduled before the step runs, so if the step enters a modal loop the following steps are
   // served inside it.
   lookAgain();
